When a miscellaneous note is saved under its own name with only the letter case changed, say "weather" to "Weather", UpdateLogMiscNote reports success and the note file takes the new spelling, but the name index keeps the old one. A list built from the index therefore still shows "weather". The index should take the spelling too, together with the note, and stay unwritten when the spelling already matches.

When the name in the head belongs to the note being updated, UpdateLogMiscNote replaces the note file with NoteBytes(name, text) and commits. That return statement writes the note and nothing else. The lookup by name ignores letter case, so "Weather" finds the note listed as "weather" and counts as the same name. The new spelling reaches the head in the note file, the entry in the index keeps the old one, and the function returns 1. LoadLogMiscIndex hands out the index entries, so a caller that lists notes from them shows the stale spelling.

I want the index entry to follow in the same step. The path below, which adds the note under a new name and deletes the old one, does not suit this case. AddLogMiscNote answers 2 for a name that exists ignoring case, and a successful add would also give the note a new number merely for a capital letter. Correcting the entry where it stands is enough. The index is sorted ignoring case, so a name that differs only in case belongs in the same position, and no entry has to move.

The helper, RespellMiscEntry, works on a copy of the entries from the index that has already been read. It passes over entries with another number and entries already spelled as wanted. It also requires CompareNoCase to give 0 before it copies the name, so an index that lists one number twice under different names does not lose its order. If a spelling changed, it calls WriteMiscIndex with index.next, so the next number stays as it is. Otherwise it returns 1 without writing, and an ordinary text edit costs no extra write.

Take note 2, listed as "weather" and saved with the head name "Weather" and the text "Calm". Under the present lines the note file holds "Weather" and "Calm", the index still says "weather", and the result is 1. Under the new lines the result is also 1, but the entry for number 2 reads "Weather". If the head name is "weather" instead, name == entry.name holds, the loop skips the entry, and the index file is not touched. A note whose two spellings already differ from an earlier save is brought into line the next time it is saved.

The index write comes before change.Commit() in the same expression, so if it fails the function returns 0 without committing. The open StoreChange should then put the note file back as well, which a fault test should confirm. A test should also save a note with only the case changed, load the index, and check the new spelling, the same number, the same position and the same count. A second save with the identical name should leave the index bytes unchanged.

@@ -77,6 +77,25 @@
     return bytes;
 }
 
+// Gives the number's entry the spelling of name where the two differ in
+// letter case only. The index is sorted ignoring case, so the entry keeps its
+// place. The index is written only when a spelling changes. 1, or 0 with the
+// index as it was.
+int RespellMiscEntry(const MiscIndex& index, int32_t number, const std::string& name) {
+    std::vector<LogMiscIndexEntry> entries = index.entries;
+    bool changed = false;
+    for (LogMiscIndexEntry& entry : entries) {
+        if (entry.number != static_cast<uint32_t>(number) || name == entry.name) continue;
+        // Another name under the same number (a damaged index) stays, or the
+        // order would break.
+        if (CompareNoCase(name.c_str(), entry.name) != 0) continue;
+        ferrimo::CopyToField(entry.name, name);
+        changed = true;
+    }
+    if (!changed) return 1;
+    return WriteMiscIndex(index, index.next, entries);
+}
+
 bool IsListed(const MiscIndex& index, int32_t number) {
     for (const LogMiscIndexEntry& entry : index.entries) {
         if (entry.number == static_cast<uint32_t>(number)) return true;
@@ -246,7 +265,10 @@
         }
         head->textLength = text ? static_cast<uint32_t>(std::strlen(text)) : 0;
         SetVersionHead(&head->version);
-        return StoreReplaceKeepingTail(path.c_str(), NoteBytes(name, text), old) && change.Commit() ? 1 : 0;
+        if (!StoreReplaceKeepingTail(path.c_str(), NoteBytes(name, text), old)) return 0;
+        // The name was found ignoring case: a new spelling of it goes into
+        // the index too, in the same change as the note.
+        return RespellMiscEntry(index, number, name) && change.Commit() ? 1 : 0;
     }
 
     // A new name: the note is added under it and the old one deleted.
